A freshly built settings window contradicts itself. Both volume labels read "100" whatever value their sliders hold, and both halves of the sound and power-saving switches are active on the same rectangle. Until the panel sets these widgets, each label should show its slider's actual value and each switch should have one active half: "on" for sound, "off" for power saving.

The window is assembled before the panel applies any stored setting, so the widgets need a coherent state of their own. At present they have none. The value label is created with the literal "100" while the slider beside it keeps whatever value it was created with. A platform slider's value defaults to 0, and nothing in the row changes that, so a new row probably shows "100" next to an empty bar. The switch code notes that its two halves share a rectangle and that just one should be active, yet it leaves both active.

The label mismatch can outlast construction, because a slider raises onValueChanged only when its stored value changes. If the slider is at 0 and the panel applies a saved volume of 0 through SetValue, no listener runs and the label is not corrected by that route. With the present code it would still read "100" for a silent channel, unless the panel also writes the text itself, which still has to be checked. If the label is built from slider.value(), the same slider gives "0" and the missing notification does no harm. A saved volume of 35 differs from 0, so it raises the event as before and the panel's handler takes over.

Replacing "100" with "0" would be shorter, but it would only be a second guess at the slider's starting value. Reading the slider keeps the two together if that value ever changes. Calling the panel's slider handlers from Build would be worse, because they also change the working settings and the live sound, which construction must not do. The slider moves in whole steps, so converting its value to int loses nothing and gives the same plain number format as the old text.

For the switches, the starting half should be a property of each row, because the right answer differs. Deactivating the same half in both rows would start one of them in the less likely state. Sound starts on and power saving starts off, which is probably what a player with nothing stored has. A startsOn field in SwitchRow states this where the row is described, and AddSwitch activates one half and deactivates the other. The returned pair keeps its order and both objects still exist, so the panel's fields are filled as before. The panel already has to activate one half and deactivate the other on every press, so an inactive half at the start should suit it, though its first display of the stored state is worth checking for both switches.

A test should build the window on a canvas without running a frame. It should check that each label equals its slider's value as a whole number, that SwitchOn alone is active under SoundSwitch, and that SwitchOff alone is active under PowerSaving. A second test should start with a stored volume of 0 and expect "0" once the panel has started. Another should start with sound muted and expect the off half, which confirms that the starting state does not override the stored one.

@@ -39,8 +39,11 @@
              TextAnchor::MiddleLeft, caption);
     platform::Slider& slider =
         UiParts::AddSlider(row, "Slider", Centred({0, 0}, {440, 24}), 0, 100);
+    // The slider notifies only when its value changes, so the label has to agree with it from
+    // the start: setting the value the slider already has would not correct a fixed text.
+    const std::string percentage = std::to_string(static_cast<int>(slider.value()));
     platform::Text& value = AddLabel(row, "Value", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {120, 0}},
-                                     Look::buttonSize, TextAnchor::MiddleRight, "100");
+                                     Look::buttonSize, TextAnchor::MiddleRight, percentage);
     return {slider, value};
 }
 
@@ -52,6 +55,9 @@
     std::string offLabel;
     // Called with 0 when the "on" half is pressed and with 1 when the "off" half is.
     void (SettingsPanel::*handler)(int);
+    // Whether the "on" half is the active one in a freshly built window; otherwise the "off"
+    // half is.
+    bool startsOn;
 };
 
 // The two halves of an on/off switch; each, pressed, turns it the other way.
@@ -66,6 +72,9 @@
     Wire(on, panel, row.handler, 0);
     platform::Button& off = UiParts::AddButton(line, "SwitchOff", place, row.offLabel);
     Wire(off, panel, row.handler, 1);
+    // The panel swaps the halves later; until then the row says which one is active.
+    on.gameObject().SetActive(row.startsOn);
+    off.gameObject().SetActive(!row.startsOn);
     // The "on" half comes first; Build relies on this order when it fills the panel's fields.
     return {&on.gameObject(), &off.gameObject()};
 }
@@ -104,9 +113,11 @@
             owner->OnMusicSliderChanged();
         }
     });
-    const auto sound = AddSwitch(
-        window, panel,
-        {"SoundSwitch", "声音", -20, "已开启", "已静音", &SettingsPanel::OnSoundSwitchClick});
+    // Sound starts at its "on" half and power saving at its "off" half, until the panel shows
+    // the stored settings.
+    const auto sound = AddSwitch(window, panel,
+                                 {"SoundSwitch", "声音", -20, "已开启", "已静音",
+                                  &SettingsPanel::OnSoundSwitchClick, true});
     panel.switchOn = sound.first;
     panel.switchOff = sound.second;
     // The caption takes its frame rate from the panel's constant, so the text follows when that
@@ -114,7 +125,7 @@
     const auto power = AddSwitch(window, panel,
                                  {"PowerSaving", "省电模式", -110,
                                   "每秒" + std::to_string(SettingsPanel::powerSavingRate) + "帧",
-                                  "不限帧率", &SettingsPanel::OnPowerSavingClick});
+                                  "不限帧率", &SettingsPanel::OnPowerSavingClick, false});
     panel.powerSavingOn = power.first;
     panel.powerSavingOff = power.second;
 
